The strip puzzle gives a stuck player no help. Once play starts, the screen waits for the next press, however long that takes, and a picture cut into similar-looking strips can hold up the end of a level.

After about half a minute in which no strip is pressed or moving, the screen should softly pulse two strips whose swap puts at least one of them in its place. If a strip is already selected and out of place, only its partner should pulse. Pressing a strip or coming back from another window should end the hint and restart the wait. The hint must never move strips or change the selection.

While the puzzle is being played, the window reacts to presses and checks in its update whether the field is complete. In the STATE_PLAYING branch of Update, nothing happens until `m_field.IsComplete()` holds. A player who cannot tell two strips apart therefore gets the same still picture after ten minutes as after ten seconds. The need comes from the design of the screen, not from a fault in any one line.

The information for a good hint already exists. The field's slot table says which strip lies in which slot, and a strip's index is also the slot where it belongs. If slot s holds strip h and h differs from s, swapping slots s and h always puts strip h in its place. One comparison per slot finds a useful move, so I need no search or solver.

Some moves are better than others. If slot h also holds strip s, the swap puts both strips in place, so I look for such a pair first and fall back to the first misplaced strip. Take four strips in the order 1 2 0 3. Slot 0 holds strip 1, but slot 1 holds strip 2, so no pair exists and the hint marks slots 0 and 1. After that swap the order is 2 1 0 3, and slots 0 and 2 now form a pair. A second hint marks them, and following it solves the picture.

With the order 1 2 0 4 3 5 6 7, slot 0 is misplaced too, but slots 3 and 4 hold each other's strips. The loop remembers slot 0, goes on, and returns slot 3, so slots 3 and 4 pulse. Today neither order produces any sign at all, however long the player waits.

The selection needs its own rule. When a strip is selected, the next press on another strip swaps the two, so a hint about two unrelated strips would lead the player into a wrong swap. The hint therefore starts from the selected slot and marks just the slot where that strip belongs. If slot 2 is selected and holds strip 5, slot 5 pulses. If the selected strip is already in its place, no swap with it would help, so nothing is shown and the wait starts again.

I put the timing and drawing into a small scene object, `SwapHint`, in the anonymous namespace. The window would otherwise need new members for a timer and two overlays, which would mean changing its class declaration for something no caller needs. As a scene object, the hint is updated and drawn with the rest of the window's objects. The window finds it with a `dynamic_cast` over the container, the same technique ResetState uses to find the strips.

The overlays are strips cut from `MinigameSelectPicture`, which the selection highlight already uses, so no new art is needed. Select builds such a strip and PlaceSelection subtracts its own vertical offset from its position. I move both steps into `MakeHighlight` and `LayOver`, so the selection and the hint share them. Select still runs its two assertions first, with their fixed line numbers 170 and 172, and still places the highlight before adding it to the window.

The hint keeps its overlays to itself instead of adding them to the container. They are `MinigamePiece` objects, and any code that looks for strips in the container by type would also find them. Held inside `SwapHint`, they are freed as soon as the hint ends. The hint draws at 3.5, between the right strip of a swap at 3 and the selection at 4, so it covers resting strips but never the player's own highlight.

It must not move the strips to attract attention, although a small shake would look natural. `FindPieceAtSlot` is declared to return the strip standing at the slot's centre, so a shaken strip could no longer be found or selected. An overlay with changing alpha leaves the model alone. Its place is computed from the strip at every draw, which means it also stays right when a changed screen scale moves the strips. If no strip stands at the slot, that mark is skipped.

The wait is 30 seconds, followed by three pulses of 1.2 seconds each. The alpha rises from 0 to 0.7 and falls back, so at 0.6 seconds it is 0.7 and at 0.3 seconds it is 0.35. After 3.6 seconds the overlays go and a new wait begins. Any update in which the field is not idle resets the timer, so the wait counts from the moment the strips land and not from the press that sent them off. These values are constants in the code because a new key would require every configuration file to supply it.

The object's lifetime follows the playing state. I add it when STATE_OPENING turns into STATE_PLAYING, so the fade-in does not count towards the wait, and kill it when the state becomes STATE_COMPLETE. SetupMinigame and ResetState kill it too, because a game can end or be set up again without the picture being completed. The lookup skips killed objects, since a killed one stays in the container until the window's next removal pass.

Two events restart the wait. One is a press on a strip, handled at the top of PressSlot, so it covers selecting, swapping and dropping the selection alike. The other is Show with a non-null `from`, which means the player is back from the game menu or the idea picture and has to look at the strips afresh. After the completion pop-up there is no hint left, and restarting then does nothing.

`SwapHint` holds references to the field and to `m_selectedSlot`. Both are members of the window, while the container belongs to its base class and is destroyed after them. That is safe because destroying the hint frees its overlays and reads neither reference. One thing still has to be checked: that a strip multiplies its own alpha into what it draws, as the declaration of `SetAlpha` promises for scene objects.

A test should start play, run updates for just under 30 seconds and then past it, and confirm that the slot table, the selected slot, the selection pointer and the window state do not change. It should then press a strip while the hint is due and confirm that the press selects that strip as usual. A third case should reset the window during a hint and show it again, which exercises the killed hint. Tests that play briefly should be unaffected, because no overlay is made before the wait is over.

@@ -4,6 +4,9 @@
  * picture, and the mouse and button handlers check the state before they act. The field keeps the
  * order of the strips, while this window keeps the selected slot and the highlight laid over it.
  * Those two are set and cleared together: a slot of -1 goes with a null highlight.
+ * A player who leaves the strips alone for a while is shown a useful swap. The SwapHint that does
+ * so joins the window when play starts and is killed when the picture is whole; in between it is
+ * looked up in the container.
  */
 #include "screens/MinigameWnd.h"
 
@@ -23,13 +26,19 @@
 #include "screens/MainMenuWnd.h"
 #include "screens/MinigameTaskDisplayer.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
-// Depths from back to front: resting strips, the two strips of a swap, the highlight, buttons and
-// character, text. BUTTON_MADE_Z stands outside this order, since MakeButton replaces it at once.
+// Depths from back to front: resting strips, the two strips of a swap, the hint, the highlight,
+// buttons and character, text. BUTTON_MADE_Z stands outside this order, since MakeButton replaces
+// it at once.
 const float STRIP_Z = 1.0f;
 const float SWAP_LEFT_Z = 2.0f;
 const float SWAP_RIGHT_Z = 3.0f;
+const float HINT_Z = 3.5f;
 const float SELECTION_Z = 4.0f;
 const float BUTTON_MADE_Z = 20.0f;
 const float FRONT_Z = 6.0f; // buttons and the character
@@ -40,6 +49,192 @@
     auto* button = new Button(path, pos, BUTTON_MADE_Z, true);
     button->SetZ(FRONT_Z);
     return button;
+}
+
+// Seconds without a press on a strip, and without a strip in flight, before the hint shows.
+const float HINT_DELAY = 30.0f;
+// One rise and fall of the hint, in seconds, and how many of them make up a hint.
+const float HINT_PULSE_TIME = 1.2f;
+const int HINT_PULSES = 3;
+// The hint at its brightest; below 1, so that it looks fainter than the player's own selection.
+const float HINT_ALPHA = 0.7f;
+
+// Puts the highlight where the strip is seen. The highlight's own vertical offset is taken off:
+// for a strip at y 300 and an offset of 40, SetPos gets y 260.
+void LayOver(MinigamePiece& highlight, const MinigamePiece& strip)
+{
+    highlight.SetPos(strip.GetDisplayPos() - highlight.GetVerticalOffset());
+}
+
+// The same strip cut from the level's highlighted picture, lying over the given one.
+std::unique_ptr<MinigamePiece> MakeHighlight(const MinigameField& field, const MinigamePiece& strip, float z)
+{
+    auto highlight = std::make_unique<MinigamePiece>(nullptr, ThePlayer().GetCurLevelProps().MinigameSelectPicture,
+                                                     field.GetNumPieces(), strip.GetIndex(), z);
+    LayOver(*highlight, strip);
+    return highlight;
+}
+
+// Waits while the strips are left alone, then pulses highlights over two strips worth swapping,
+// and waits again. It only reads the field and the selection. Its highlights stay out of the
+// window's container, where they would be taken for strips.
+class SwapHint : public Obj
+{
+public:
+    // Both references are to members of the window that owns the hint.
+    SwapHint(const MinigameField& field, const int& selectedSlot);
+
+    // Takes the highlights away and starts the wait from zero.
+    void Restart();
+    void Update(float dt) override;
+    void Render() override;
+
+private:
+    struct Mark
+    {
+        int slot;
+        std::unique_ptr<MinigamePiece> highlight;
+    };
+
+    // Marks the strips of a useful swap; with none to show, the wait just starts again.
+    void Begin();
+    void AddMark(int slot);
+    // The slot where the strip now lying in the given slot belongs.
+    int GetHome(int slot) const;
+    // The slot whose strip the hint sends home, or -1 when every strip is there.
+    int FindStartSlot() const;
+    // The highlights' opacity at this moment of the pulse.
+    float GetPulseAlpha() const;
+
+    const MinigameField& m_field;
+    const int& m_selectedSlot;
+    float m_time = 0.0f;       // of the wait, or of the hint while there are marks
+    std::vector<Mark> m_marks; // empty while waiting
+};
+
+SwapHint::SwapHint(const MinigameField& field, const int& selectedSlot)
+    : m_field(field), m_selectedSlot(selectedSlot)
+{
+    SetZ(HINT_Z);
+}
+
+void SwapHint::Restart()
+{
+    m_marks.clear();
+    m_time = 0.0f;
+}
+
+void SwapHint::Update(float dt)
+{
+    // The wait counts from the landing of the strips, not from the press that sent them off.
+    if (!m_field.IsIdle())
+    {
+        Restart();
+        return;
+    }
+    m_time += dt;
+    if (m_marks.empty())
+    {
+        if (m_time >= HINT_DELAY)
+            Begin();
+    }
+    else if (m_time >= HINT_PULSE_TIME * HINT_PULSES)
+        Restart();
+}
+
+void SwapHint::Render()
+{
+    if (!IsAlive())
+        return;
+    const float alpha = GetAlpha() * GetPulseAlpha();
+    for (const Mark& mark : m_marks)
+    {
+        // Looked up at each draw, so the highlight stays on its strip after a relayout.
+        const MinigamePiece* strip = m_field.FindPieceAtSlot(mark.slot);
+        if (!strip)
+            continue;
+        LayOver(*mark.highlight, *strip);
+        mark.highlight->SetAlpha(alpha);
+        mark.highlight->Render();
+    }
+}
+
+void SwapHint::Begin()
+{
+    Restart();
+    const int start = FindStartSlot();
+    if (start < 0)
+        return;
+    const int home = GetHome(start);
+    // A selected strip that is in its place already has no useful partner.
+    if (home == start)
+        return;
+    // The selected strip wears the player's highlight, so its partner alone is marked.
+    if (start != m_selectedSlot)
+        AddMark(start);
+    AddMark(home);
+}
+
+void SwapHint::AddMark(int slot)
+{
+    if (const MinigamePiece* strip = m_field.FindPieceAtSlot(slot))
+        m_marks.push_back({slot, MakeHighlight(m_field, *strip, HINT_Z)});
+}
+
+int SwapHint::GetHome(int slot) const
+{
+    return m_field.GetNumPiece(static_cast<unsigned>(slot));
+}
+
+int SwapHint::FindStartSlot() const
+{
+    // The next press swaps with the selected strip, so the hint has to start from it.
+    if (m_selectedSlot >= 0)
+        return m_selectedSlot;
+    int firstMisplaced = -1;
+    const int numSlots = static_cast<int>(m_field.GetNumPieces());
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const int home = GetHome(slot);
+        if (home == slot)
+            continue;
+        // Two strips in each other's slots: one swap sends both home.
+        if (GetHome(home) == slot)
+            return slot;
+        if (firstMisplaced < 0)
+            firstMisplaced = slot;
+    }
+    return firstMisplaced;
+}
+
+float SwapHint::GetPulseAlpha() const
+{
+    // From 0 up to HINT_ALPHA at the middle of the pulse and back to 0.
+    const float phase = std::fmod(m_time, HINT_PULSE_TIME) / HINT_PULSE_TIME;
+    return HINT_ALPHA * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// The hint of the running game, or null. A killed one may still wait in the container for its
+// removal, so it is passed over.
+SwapHint* FindHint(ObjContainer& objects)
+{
+    for (Obj* o : objects)
+        if (auto* hint = dynamic_cast<SwapHint*>(o))
+            if (hint->IsAlive())
+                return hint;
+    return nullptr;
+}
+
+void RestartHint(ObjContainer& objects)
+{
+    if (SwapHint* hint = FindHint(objects))
+        hint->Restart();
+}
+
+void KillHint(ObjContainer& objects)
+{
+    if (SwapHint* hint = FindHint(objects))
+        hint->Kill();
 }
 } // namespace
 
@@ -77,7 +272,9 @@
     Wnd::Show(from);
     if (from)
     {
-        // Back from the game menu or the idea picture: the game goes on as it was.
+        // Back from the game menu or the idea picture: the game goes on as it was, but the player
+        // gets the whole wait again before a hint.
+        RestartHint(GetObjContainer());
         if (from->id == WND_MINIGAME_COMPLETE)
             ShowText(false);
         return;
@@ -99,6 +296,8 @@
     m_field.SetNumPieces(static_cast<unsigned>(ThePlayer().GetCurLevelProps().MinigameNumPieces));
     m_field.Shuffle();
     m_field.CreatePieces(STRIP_Z);
+    // A hint left from an earlier game goes; the new game gets its own when play starts.
+    KillHint(GetObjContainer());
     // Select asserts that no highlight exists, so one left from an earlier game must go before
     // play starts.
     if (m_pieceSelectObj)
@@ -139,7 +338,11 @@
     {
     case STATE_OPENING:
         if (!g_gui->IsFading())
+        {
             m_state = STATE_PLAYING;
+            // Made only now, so that the fade does not count towards the wait for a hint.
+            AddObj(new SwapHint(m_field, m_selectedSlot));
+        }
         break;
     case STATE_PLAYING:
         if (m_field.IsComplete())
@@ -147,6 +350,7 @@
             // The state changes along with the push, so the pop-up opens once. When it closes,
             // Show gets it as from and puts up the end text.
             m_state = STATE_COMPLETE;
+            KillHint(GetObjContainer());
             g_gui->PushWindow(WND_MINIGAME_COMPLETE, false, false);
             m_okButton->SetEnabled(true);
         }
@@ -224,6 +428,8 @@
 // Either way the selection ends.
 void MinigameWnd::PressSlot(int slot)
 {
+    // Whatever the press does, the player is busy again: a hint on show ends and the wait restarts.
+    RestartHint(GetObjContainer());
     if (m_selectedSlot < 0)
     {
         Select(slot);
@@ -250,10 +456,8 @@
         FailAssertion("MinigameWnd", 170, "piece");
     if (m_pieceSelectObj)
         FailAssertion("MinigameWnd", 172, "!m_pieceSelectObj");
-    // The same strip cut from the highlighted picture, drawn over it.
-    m_pieceSelectObj = new MinigamePiece(nullptr, ThePlayer().GetCurLevelProps().MinigameSelectPicture,
-                                         m_field.GetNumPieces(), piece->GetIndex(), SELECTION_Z);
-    PlaceSelection(*piece);
+    // The window's container takes the highlight over from here.
+    m_pieceSelectObj = MakeHighlight(m_field, *piece, SELECTION_Z).release();
     AddObj(m_pieceSelectObj);
     m_selectedSlot = slot;
     PlaySound(m_checkSound);
@@ -269,9 +473,7 @@
 
 void MinigameWnd::PlaceSelection(const MinigamePiece& piece)
 {
-    // The highlight's own vertical offset is taken off the place where the strip is seen: for a
-    // strip at y 300 and an offset of 40, SetPos gets y 260.
-    m_pieceSelectObj->SetPos(piece.GetDisplayPos() - m_pieceSelectObj->GetVerticalOffset());
+    LayOver(*m_pieceSelectObj, piece);
 }
 
 void MinigameWnd::OnOptionsChanged()
@@ -291,6 +493,8 @@
 
 void MinigameWnd::ResetState()
 {
+    // The hint is no MinigamePiece, so the loop below would leave it behind.
+    KillHint(GetObjContainer());
     // The highlight is a MinigamePiece too, so this loop kills it along with the strips and just
     // its pointer is left to clear.
     for (Obj* o : GetObjContainer())
